When a message's serial or IrDA send length comes out as 0, nothing tells the application why. The library can already give the reason for a failure in words, but this case leaves that text untouched. Please give a reason when the unit has no memory area of the requested number, when no unit has been identified yet, when a raw memory command has not been built, and when a message number between 9001 and 9108 has no catalogue row. The returned lengths must stay the same, and asking about answer lengths must not change the text.

GetMessageLength answers 0 in several quite different situations, and the caller cannot tell them apart. If row_for_lengths finds no row, the function returns 0 at once. If the row takes its lengths from the memory area table and FindMemoryArea finds nothing, area_lengths returns an empty Lengths, so every length in it is 0. If the row takes its lengths from the raw memory builders, the values come straight from RawMemoryState, whose send_length and answer_length start at 0.

A 0 is a reasonable result for code that only needs to know not to send. It is a poor one for a person whose memory read does not work. The usual causes are easy to act on: the wrong area number for this unit, a unit that was never identified, or a builder that was not called first. All of these facts are known at the moment the 0 is produced, and today they are thrown away.

The library already has a place for such reasons. frame/failure_text.h holds the reason for the last failure in words, an application reads it after a call has failed, and a later failure replaces it. That fits this need exactly, and SetFailureText is already declared there. The public signatures can therefore stay as they are, and no new result code is needed.

The first design question is when to write the text. GetMessageLength is a query with many fields, and some callers use it without intending to send anything. The transfer procedures, for example, call AnswerLength with parameter 0 to find out whether a message has an answer at all. For an area message, parameter 0 may well name no area, and a reason written there would be false and could overwrite a real one. I therefore explain a 0 only when the caller asks for kFieldLength or kFieldIrdaSend, the two lengths needed to send a message.

The second question is where the cause is recorded. Writing the text directly inside area_lengths would be shorter, but that function does not know which field was requested, so it could not respect the rule above. Instead, Lengths carries the cause along with the numbers: a small LengthGap value and, for the area case, the unit type used in the lookup. GetMessageLength has both the field and the cause, so it decides whether to speak.

Keeping the unit type in Lengths also matters for correctness. unit.type is an atomic that detection or an export can change. If the text loaded it a second time, it could name a type other than the one whose lookup failed. With a single load into a local, the lookup and the sentence always agree.

Take message 9008 with area 99 on unit type 27, and assume that FindMemoryArea has no entry for that pair. Under the present lines, asking for kFieldLength gives 0 and the failure text keeps whatever an earlier failure left there, perhaps a complaint about a port. Under the new lines the result is still 0, and the text becomes "message 9008: unit type 27 has no memory area 99". Asking for kFieldAnswerLow with the same arguments leaves the text alone in both versions.

Type 0 deserves its own wording. UnitIdentity starts with type 0, so an area lookup before any identification would otherwise report that unit type 0 has no such area, which suggests a strange unit rather than a missing step. In that case the text says that the memory area needs an identified unit. This wording is used only when the lookup has failed, so an area that FindMemoryArea does find for type 0 is not affected.

Message 9090 shows the builder case. Before any command is built, send_length is 0, so kFieldLength and kFieldIrdaSend both give 0 without explanation. With the change they still give 0, and the text reads "message 9090: no memory command has been built". Once a builder has set a positive send_length, the gap is LengthGap::Nothing and the text is not touched. I test send_length rather than answer_length because the sender needs the former.

For a missing row I limit the explanation to ids from msg::kFirst to msg::kLast. Two numbers outside that range have a meaning of their own in message_ids.h: 9000 is queued to clear the current message, and 9500 is the pseudo-id of the collective status. Asking for their length is not necessarily a mistake, so calling them absent from the catalogue could mislead. An unused number within the range is different, because a caller who wants to send it has chosen a message that does not exist.

I leave the text alone when the lengths are known. Clearing it on success looks tidy, but GetMessageLength may run many times during one transfer, and it would then erase reasons set by other parts of the library before the application has read them. The header's rule that a later failure replaces the text is enough. Repeated tries of the same message simply write the same sentence again.

Locking needs a brief look, because the function may run on the application's thread or on the communication thread. FailureText has its own lock, which frame/locks.h places on the innermost line and which is held for one copy. Taking it is therefore allowed under any lock from an outer line. I still have to check that no caller holds another innermost lock while it asks for a length, although that is improbable given that those locks are each held for a single read or write. Strings are built only on the failing paths, so the ordinary case costs two to four comparisons.

One risk remains to be checked: some code may ask for a send length merely to learn whether a unit supports an area. Such a probe would now leave a reason behind even though nothing went wrong for the user. The sentence would still be true, and the returned value would be unchanged, so I accept this.

Tests should pin down both the numbers and the silence. For each cause, a test sets a known failure text, asks for kFieldLength and for kFieldIrdaSend, and checks that the result is 0 and that the text is the expected sentence. The same arguments with an answer field must leave the known text in place, and so must ids 9000 and 9109. A test should also build a read command and confirm that message 9090 then reports its length without changing the text.

@@ -3,13 +3,17 @@
  * storage through the row's read and write stores, and copies serial and IrDA answers into those
  * stores. Lengths come from the row, the current unit type's area table or the raw memory
  * builders, depending on the row's length source. Header indexes 0..4 are computed on each call;
- * indexes from 5 up always go through the banks.
+ * indexes from 5 up always go through the banks. When a length to send is 0 because the unit has
+ * no such memory area, no raw memory command was built or the message has no row, the module's
+ * failure text tells which.
  */
 #include "protocol/message_image.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+
+#include "frame/failure_text.h"
 #include "frame/module.h"
 #include "protocol/catalogue.h"
 #include "protocol/message_ids.h"
@@ -21,6 +25,16 @@
 // 9084 is shortened by 10 bytes when sent with parameter 32.
 constexpr int32_t kShortFormParam9084 = 32;
 constexpr int32_t kShortFormCut9084 = 10;
+
+// The unit type before any unit was detected or set.
+constexpr int32_t kUnidentifiedType = 0;
+
+// What was missing when the lengths of a message were worked out.
+enum class LengthGap : uint8_t {
+  Nothing,  // the lengths are known
+  Area,     // the unit type has no memory area of the number asked for
+  Command,  // no raw memory command has been built
+};
 
 // The lengths of one message on each transport.
 struct Lengths {
@@ -28,6 +42,10 @@
   int32_t answer = 0;
   int32_t irda_send = 0;
   int32_t irda_answer = 0;
+  LengthGap gap = LengthGap::Nothing;
+  // With LengthGap::Area: the unit type of the failed lookup. Kept here because the module's
+  // type may change before the reason is put into words.
+  int32_t unit_type = kUnidentifiedType;
 };
 
 // The row a message's catalogue values come from: the file request travels as its
@@ -46,8 +64,9 @@
   // An unknown area gives all-zero lengths. For an area of 20 bytes: 9008 sends 10 and waits for
   // 29 (IrDA 4 and the area's own answer); 9007 sends 29, waits for 8, IrDA 23 and 2; 9035 sends
   // 30 and IrDA 24.
-  const std::optional<MemoryArea> area = FindMemoryArea(module().unit.type.load(), param);
-  if (!area) return {};
+  const int32_t type = module().unit.type.load();
+  const std::optional<MemoryArea> area = FindMemoryArea(type, param);
+  if (!area) return {0, 0, 0, 0, LengthGap::Area, type};
   const int32_t n = area->count;
   if (id == msg::kBlockRead) return {10, n + 9, 4, area->irda_answer};
   const int32_t extra =
@@ -62,8 +81,9 @@
     case LengthSource::Builder: {
       // The command builders size both forms of 9089 and 9090.
       const RawMemoryState& raw = module().raw_memory;
+      const LengthGap gap = raw.send_length > 0 ? LengthGap::Nothing : LengthGap::Command;
       // The builder's values serve both the serial and the IrDA lengths.
-      return {raw.send_length, raw.answer_length, raw.send_length, raw.answer_length};
+      return {raw.send_length, raw.answer_length, raw.send_length, raw.answer_length, gap};
     }
     case LengthSource::Table:
       break;
@@ -93,12 +113,53 @@
   return bank_layout(store.bank).base + store.shift + index;
 }
 
+// The two lengths needed to send a message. Only these explain a 0: the other fields are also
+// asked for messages that are not about to be sent, for example to learn whether a message has
+// an answer at all, and such a question must not replace the reason of a real failure.
+bool is_send_length(int32_t field) {
+  return field == kFieldLength || field == kFieldIrdaSend;
+}
+
+// The reason in words, empty when nothing was missing.
+std::string gap_text(const Lengths& lengths, int32_t id, int32_t param) {
+  const std::string message = "message " + std::to_string(id) + ": ";
+  const std::string area = "memory area " + std::to_string(param);
+  switch (lengths.gap) {
+    case LengthGap::Area:
+      // Type 0 is no unit at all, so the area number is not to blame.
+      if (lengths.unit_type == kUnidentifiedType) return message + area + " needs an identified unit";
+      return message + "unit type " + std::to_string(lengths.unit_type) + " has no " + area;
+    case LengthGap::Command:
+      return message + "no memory command has been built";
+    case LengthGap::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Leaves the text of an earlier failure in place when the lengths are known.
+void explain_gap(const Lengths& lengths, int32_t id, int32_t param) {
+  if (lengths.gap == LengthGap::Nothing) return;
+  frame::SetFailureText(gap_text(lengths, id, param));
+}
+
+// Ids outside the catalogue's range stay unexplained: 9000 and 9500 have meanings of their own
+// there and are never sent.
+void explain_no_row(int32_t id) {
+  if (id < msg::kFirst || id > msg::kLast) return;
+  frame::SetFailureText("message " + std::to_string(id) + " is not in the catalogue");
+}
+
 }  // namespace
 
 int32_t GetMessageLength(int32_t id, int32_t param, int32_t field) {
   const MessageRow* row = row_for_lengths(id, param);
-  if (row == nullptr) return 0;
+  if (row == nullptr) {
+    if (is_send_length(field)) explain_no_row(id);
+    return 0;
+  }
   const Lengths lengths = lengths_of(*row, id, param);
+  if (is_send_length(field)) explain_gap(lengths, id, param);
   switch (field) {
     case kFieldCode:
       // The code comes from the row in use, which may be the substituted acknowledgement row.
